In the picture test of the pop-up over the three-choice box, a text passes as soon as 60 glyph pixels show, however long it is. "hello" or "jklmn" could lose most of its letters in the built renderer unnoticed. The test should notice a missing or displaced letter in the page text, the choices and the pop-up. A text that the pop-up's pictures touch can keep today's whole-text check.

The helper `text` hands `PictureModel` one rectangle for the whole string, `width` columns by 8 rows, and asks for at least 60 glyph pixels in it. Inside such a rectangle the model accepts either the text's colour or what lies beneath, so a letter that is not drawn simply looks like background. The count is the main protection against missing letters, and it does not depend on the length of the string. The other check, that the first glyph pixel is at the text's x, says nothing about later letters.

Take "hello" with a measured width of 25, which is five columns a letter, and solid glyphs of 40 pixels each. If only "he" is drawn, the rectangle still holds 80 glyph pixels from the right x, and the present check passes. For "de" at width 10, losing one letter leaves 40 pixels and fails, so 60 suits only the shortest choice.

Raising the count in proportion to the length is the obvious alternative, but it is weak. At 30 pixels a letter, "hello" would need 150, and four drawn letters give 160, so one lost letter would still pass. I prefer to note each letter as its own rectangle that needs 30 pixels. With "hello" at x, the cells start at x, x + 5, x + 10, x + 15 and x + 20. A missing third letter then leaves its cell with 0 of 30, and a letter that starts one column late fails on the cell's first column. For "de", the two cells together still ask for the 60 pixels of today. The cells come from dividing the measured width by the number of letters, which relies on the test font's letters being equally wide. The last cell always ends at x + `width`, so the cells cover the same columns as the single rectangle did.

The pop-up is drawn after the page text and the choices, and its pictures may hide part of them. A hidden letter cannot show its pixels, and asking for them would fail a correct picture. `text` therefore takes the pop-up's widget nodes and looks for a picture that overlaps the text. If there is one, it keeps the single rectangle with 60 pixels, so that case is exactly as strict as it is now. The pop-up's own text has nothing drawn over it and is always checked letter by letter.

The callers have to say which string each widget shows: "hello" for the page label, the three choice strings in order, and "jklmn" for the pop-up. The pop-up's tree has to be read before the page texts are noted, while its pictures must still be painted after them, because the model works in drawing order. The 30 pixels leave the same margin per letter as 60 does for "de" today, so a renderer that draws all the letters should probably pass unchanged; that still has to be confirmed on a Vulkan device.

@@ -54,12 +54,25 @@
         return kit::call(game::TextLabelInit, new_widget(), kit::alloc_string(text), 16).u32();
     }
 
-    // A text's glyph cells, 8 rows high, in its colour.
-    void text(uint32_t w) {
+    // The glyph cells of a text that shows `shown`, 8 rows high, in its colour. The test font's
+    // letters are equally wide, so each letter has its own share of the width and must show
+    // there, from the share's first column on. A text touched by a picture of `over` (widgets
+    // drawn after it) may have letters hidden and is checked as a whole instead.
+    void text(uint32_t w, const std::string& shown, const std::vector<kit::WidgetNode>& over = {}) {
         const int x = kit::rs16(w + game::mem::widget::x), y = kit::rs16(w + game::mem::widget::y);
         const int width = static_cast<int>(w::call_virtual(kit::rdram(), &kit::last_context(), w, w::slot_get_width) & 0xFFFF);
-        model_.text(x, y, x + width, y + 8, {{float(kit::r8(w + game::mem::widget::red)), float(kit::r8(w + game::mem::widget::green)), float(kit::r8(w + game::mem::widget::blue))}},
-                    60);
+        const picturetest::Colour colour{{float(kit::r8(w + game::mem::widget::red)), float(kit::r8(w + game::mem::widget::green)),
+                                          float(kit::r8(w + game::mem::widget::blue))}};
+        const bool touched = std::any_of(over.begin(), over.end(), [&](const kit::WidgetNode& n) {
+            return n.image != 0 && n.x < x + width && n.x + n.width > x && n.y < y + 8 && n.y + n.height > y;
+        });
+        if (touched) {
+            model_.text(x, y, x + width, y + 8, colour, 60);
+            return;
+        }
+        const int letters = static_cast<int>(shown.size());
+        for (int i = 0; i < letters; i++)
+            model_.text(x + width * i / letters, y, x + width * (i + 1) / letters, y + 8, colour, 30);
     }
 
     picturetest::PictureModel model_{kWidth, kHeight, picturetest::kBlack};
@@ -92,11 +105,14 @@
 
     // The model from the places the widgets recorded.
     model_.paint(kit::widget_tree(kit::r32(p + 0x0C)).front(), colour_of_texel(kBackdrop));
-    text(page_label);
-    for (uint32_t c : choices) text(c);
-    for (const kit::WidgetNode& n : kit::widget_tree(popup))
+    const std::vector<kit::WidgetNode> popup_tree = kit::widget_tree(popup);
+    text(page_label, "hello", popup_tree);
+    text(choices[0], "abc", popup_tree);
+    text(choices[1], "de", popup_tree);
+    text(choices[2], "fghi", popup_tree);
+    for (const kit::WidgetNode& n : popup_tree)
         if (n.image != 0) model_.paint(n, colour_of_texel(kWhite));
-    text(kit::widget_children(popup).at(1));
+    text(kit::widget_children(popup).at(1), "jklmn");
     EXPECT_EQ(kit::rs16(choices[1] + game::mem::widget::y), 55 + 8 + 4) << "choices 8 high, 4 apart";
     model_.compare(picture);
     kit::call(game::WidgetListRemove, window_list_, popup);
